The EDE export benchmarks measure a single network, the one that fills the object table. A slow result therefore does not show whether the cost is fixed per export or grows with the network, and faster-than-linear growth would go unnoticed until the 5 ms target is missed. Please have both the export to file and the in-memory export also measured for a single node, a quarter and half of the full network, with the node count in each benchmark's name and a fitted time per node reported for each. The full network stays measured, and its target stays as it is.

Both benchmarks work on one fixed document. `full_network()` takes no argument and loops up to the constant `Nodes`, which is 146, and both the `Project` constructor and `BM_EdeExportInMemory` call it. The file benchmark then reports its `objects` counter as the literal 2044. The size is thus built into the generator, the fixture and the counter, and one run gives one time for each benchmark.

One time is enough to check the 5 ms target, but it does not explain a miss. If the full network takes 6 ms, that could be a fixed cost such as creating the output file, a steady cost per object, or a lookup that scans all earlier rows for every new one. The last case is the one I most want to see early, because it stays cheap on small networks and becomes expensive near capacity. Telling these cases apart needs the same measurement at several sizes.

I therefore make the node count a parameter of the generator and pass it down from `state.range(0)`. The function gets the name `network_document`, since `full_network` would be wrong for a document of one node. The loop bound becomes the parameter, and the XML written for each node stays as it is, so the 146-node document is the same text as today. `Project` takes the same count and hands it on when it writes `M_Bus.xml`.

The alternative closest to the present code is a second pair of benchmark functions with a small hard-coded network. That would duplicate both loops and still give only two points, with no relation between them in the output. Google Benchmark already has arguments for this purpose, and they let one function body serve all the sizes. Timing each stage separately would also help to locate a slow step, but it answers a different question: it says where the time goes at one size, not how it grows.

For the sizes I choose 1, `Nodes / 4`, `Nodes / 2` and `Nodes`, which are 1, 36, 73 and 146. Deriving the middle two from `Nodes` keeps them in step if the node count ever changes. The single node matters because it comes close to the fixed part of an export: the parameters, the header lines, the device rows and, for the file benchmark, the file itself. The steps from 36 to 73 and from 73 to 146 are near doublings, so linear growth shows as times that roughly double, and quadratic growth as times that roughly quadruple.

To put a number on the growth, I give each run its node count through `SetComplexityN` and ask for a fit with `Complexity(benchmark::oN)`. The library then adds two lines for each benchmark, a coefficient that reads as time per node and an RMS that says how far the measured times lie from that line. I name `oN` explicitly instead of letting the library choose a curve. With four points, noise could make an automatic choice switch from one curve to another between runs, and the coefficients would then not be comparable. A fixed linear fit keeps its meaning, and growth that is not linear shows as a larger RMS. A noticeable fixed cost raises the RMS too, because the fitted line passes through zero, so the single-node time has to be read beside it.

The `objects` counter has to follow the size, or it would claim 2044 objects for a network of one node. I introduce `ObjectsPerNode`, which is `VariablesPerNode + 2`, or 14, and use it both in the counter and in the existing `static_assert`. At 146 nodes the counter still gives 2044. At 73 nodes it gives 1022, where the literal would have said 2044, and at one node it gives 14. The `rows` counter of the in-memory benchmark needs no such care, because it takes `built.size()` from the rows really built.

One consequence is visible to whoever runs the program. A benchmark with an argument carries it in its name, and `ArgName("nodes")` makes that readable, so the full case becomes `BM_EdeExportToFile/nodes:146` instead of plain `BM_EdeExportToFile`. A filter that matches the old name as a prefix still selects it, together with the other sizes. A script that compares results by the exact name would have to use the new one, and I still have to check whether there is such a script.

The remaining edge cases are small. `state.range(0)` is a 64-bit value, while the generator counts in `int`, so I convert it once at the top of each benchmark; the largest argument is 146, so nothing is lost. When only one size is selected by a filter, there is nothing to fit, and as far as I know the library then leaves the two summary lines out. The total running time of the program rises, since it now has four cases for each benchmark instead of one, but the three added ones are smaller than the full one.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each benchmark should list four cases and the two fit lines. `objects` should read 14, 504, 1022 and 2044 in order of size. `rows` should be larger than the matching `objects` value by the four device rows, so 2048 for the full network. The comment at the top also has to say that the 5 ms target belongs to the full network, because it is no longer the only one measured.

@@ -1,5 +1,7 @@
-// EDE export of a network at the object table's full capacity: 2048 records less the four device
-// objects. Target: under 5 ms for the whole export, file written.
+// EDE export of networks up to the object table's full capacity: 2048 records less the four device
+// objects. Target: under 5 ms for the whole export of the full network, file written. The smaller
+// networks show how the time grows: each benchmark ends with a fitted time per node (BigO) and how far
+// the measured times lie from that line (RMS).
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,14 +17,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Nodes = 146;
-constexpr int VariablesPerNode = 12; // plus node state and identification number: 14 objects per node
-static_assert(Nodes * (VariablesPerNode + 2) == 2044);
+constexpr int Nodes = 146; // the full network
+constexpr int VariablesPerNode = 12;
+constexpr int ObjectsPerNode = VariablesPerNode + 2; // plus node state and identification number
+static_assert(Nodes * ObjectsPerNode == 2044);
 
-// As the network window writes it: every attribute, descriptions longer than the 16-character names.
-std::string full_network() {
+// The smaller networks measured beside the full one. The single node comes close to what an export costs
+// whatever the size: the parameters, the header lines, the device rows and, on disk, the file itself.
+constexpr int SingleNode = 1;
+constexpr int QuarterNetwork = Nodes / 4;
+constexpr int HalfNetwork = Nodes / 2;
+
+// A network of `node_count` nodes as the network window writes it: every attribute, descriptions longer
+// than the 16-character names.
+std::string network_document(int node_count) {
     std::string xml = "<M-Bus_Network>";
-    for (int n = 0; n < Nodes; ++n) {
+    for (int n = 0; n < node_count; ++n) {
         xml += "<Nodo Enable_Node=\"1\" ID_Primary=\"" + std::to_string(n % 250) + "\" ID_Secondary=\"" +
                std::to_string(10000000 + n) + "\" Descrizione=\"Heat meter staircase " + std::to_string(n) +
                "\" Send_SND_NKE=\"0\" Reset_App=\"0\" Node_State=\"1\" Ident_Num=\"1\" BCDtoINT_IN=\"0\" "
@@ -50,11 +60,11 @@
 
 struct Project {
     fs::path dir;
-    Project() {
+    explicit Project(int node_count) {
         dir = fs::temp_directory_path() / ("gatewright-bench-ede-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         std::ofstream(dir / "ParGen.xml", std::ios::binary) << ParGen;
-        std::ofstream(dir / "M_Bus.xml", std::ios::binary) << full_network();
+        std::ofstream(dir / "M_Bus.xml", std::ios::binary) << network_document(node_count);
     }
     ~Project() {
         std::error_code ec;
@@ -63,20 +73,30 @@
 };
 
 void BM_EdeExportToFile(benchmark::State& state) {
-    Project p;
+    const int node_count = static_cast<int>(state.range(0));
+    Project p(node_count);
     const gw::LocalTime t{2024, 2, 7, 9, 5, 3};
     for (auto _ : state) {
         const gw::Status written =
             gw::export_ede("Plant", p.dir / "ParGen.xml", p.dir / "M_Bus.xml", p.dir / "out.csv", t);
         if (written.failed()) state.SkipWithError(written.message().c_str());
     }
-    state.counters["objects"] = 2044;
+    state.counters["objects"] = node_count * ObjectsPerNode;
+    state.SetComplexityN(node_count);
 }
-BENCHMARK(BM_EdeExportToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdeExportToFile)
+    ->ArgName("nodes")
+    ->Arg(SingleNode)
+    ->Arg(QuarterNetwork)
+    ->Arg(HalfNetwork)
+    ->Arg(Nodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same without the disk: reading both documents, building the rows and the encoded text.
 void BM_EdeExportInMemory(benchmark::State& state) {
-    const std::string network = full_network();
+    const int node_count = static_cast<int>(state.range(0));
+    const std::string network = network_document(node_count);
     const gw::LocalTime t{2024, 2, 7, 9, 5, 3};
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -87,7 +107,15 @@
         benchmark::DoNotOptimize(gw::ede_file_text("Plant", built, t));
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetComplexityN(node_count);
 }
-BENCHMARK(BM_EdeExportInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdeExportInMemory)
+    ->ArgName("nodes")
+    ->Arg(SingleNode)
+    ->Arg(QuarterNetwork)
+    ->Arg(HalfNetwork)
+    ->Arg(Nodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
